Every spin, preview or real, currently works out the wheel's entire slot layout and stores one entry per slot, only to read a single entry from it. The cost grows with the sum of the weights, so a wheel weighted 3000 to 1000 costs a thousand times as much as one weighted 3 to 1, though both share the same repeating pattern. Make a spin cost no more than its one slot requires, and stop building layouts from scratch where they repeat. Layouts, odds, recorded slot numbers and errors must stay exactly as they are.

select_item starts by calling slot_layout on the wheel's items, which produces a vector with one entry per slot. It then uses that vector for three things: checking whether it is empty, taking its size for draw_slot, and reading layout[slot]. The whole vector is thrown away when the function returns. The emptiness check and the size need only the sum of the positive weights, and the last use needs only one entry.

The price of that vector follows directly from slot_layout. It adds up the positive weights into total, reserves total entries and runs total rounds, and each round visits every item. The work is therefore the sum of the weights multiplied by the number of items. The store calls select_item both for donations and for previews, so each of those spins pays this cost again.

The second weakness is that the size of the weights matters even when their ratio does not change. Weights [3,1] give [0,0,1,0] in 4 rounds. Weights [3000,1000] give exactly that pattern a thousand times over, and the present loop recomputes every copy over 4000 rounds. Someone who thinks in large round numbers gets the same wheel at a much higher cost.

The repetition is provable, and I want the proof beside the code because the shortcut depends on it. Dividing all weights by their greatest common divisor scales every counter by the same factor, so every comparison between counters comes out as before, ties included. Let T be the sum of the reduced weights. After T rounds, the counter of an item is T times the difference between its weight and the number of slots it has won, so it is a multiple of T.

Before the winner pays, the counters sum to T, so the largest of them is above zero, and after paying T it is still above -T. A counter that does not win only grows. Hence no counter ever reaches -T, and a multiple of T above -T cannot be negative. The counters also sum to zero after each round, so after T rounds every one of them is zero and the sequence starts again from its initial state.

That suggests a small class in the anonymous namespace, SlotSequence, that owns the reduced weights and the counters and plays one round at a time. slot_layout asks it for one period and copies the rest. select_item asks it for the item at one slot. Both then rest on the same rounds, which matters more to me than the saving: if the draw had its own copy of the rule, a spin could one day name an item that the layout does not show at that slot.

I considered choosing the item in select_item by cumulative weight, which would need no rounds at all. The odds would be right, but the item would no longer match the recorded slot. With weights [3,1], cumulative ranges put item 1 at slot 3, whereas the layout has it at slot 2. The comment above selected_slot says that the number is a position in the layout, and whatever draws the wheel probably relies on that, so this route is closed.

Caching the layout between spins is the other obvious idea, but it needs a place to live and a rule for when the settings change, and the first spin would still pay the full price. Walking to the slot needs no state that outlives the call.

The draw itself must still run over all the slots, not over one period. Drawing over the period would give the same odds, but the same random value could then lead to a different slot, and selected_slot would cover a smaller range than before. So slots() returns the period times the divisor, which equals the old sum, and draw_slot gets the same n as today. Only afterwards does item_at reduce the slot modulo the period.

Take weights [30,10] and a drawn slot of 37. The present code runs 40 rounds, fills 40 entries and reads entry 37, which is item 0. In the new code the divisor is 10, the reduced weights are [3,1] and the period is 4, so slot 37 corresponds to position 1. Two rounds give item 0 twice, and the second of them is the answer. The record still holds 37 as selected_slot.

Items without weight need care. Today the loop skips them and uses the found flag, so that an item 0 without weight cannot become best by default. If the sequence keeps only the items with weight, together with their original indices, the flag is no longer needed, because the first contender is always a valid candidate. Weights [0,5] reduce to a single contender with index 1, a period of 1 and 5 repeats, and the layout is [1,1,1,1,1] as before. The strict comparison stays, so the lower index still wins a tie.

When no item has weight, the divisor, the period and the number of slots are all zero. slot_layout then returns its empty vector, and select_item returns spinwheel_has_no_items before it calls the random source, just as now. That check also protects the modulo in item_at, so it has to stay ahead of the draw. I leave the bounds check on index alone, since it costs nothing and its error is part of what select_item can return.

The gain has a limit that I accept. Weights without a common divisor, such as [999,1], have a period as long as the whole layout, so slot_layout saves nothing there, and a spin may need up to 1000 rounds. The spin still stops at its slot and no longer stores an entry for each one. The class needs std::gcd, so the numeric header joins the includes.

Tests should pin the equality rather than the speed. Layouts for [3,1], [6,2] and [0,5] cover a single period, a repeated one and an item without weight; [6,2] must give [0,0,1,0,0,0,1,0]. For select_item, a fixed random source can run through each slot of a wheel weighted [6,2], and each time the selected item must be the one that slot_layout holds at selected_slot. A wheel whose weights are all zero should still give the same error without asking for a random value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/decimal.h"
 #include "core/ids.h"
@@ -20,39 +21,92 @@
 // and is refused later by select_item.
 bool can_spin(const SpinWheel& wheel) { return wheel.enabled && !wheel.items.empty(); }
 
+// The round robin that hands out a wheel's slots, one slot per round. In each round every counter
+// grows by its item's weight, and the largest takes the slot and pays back the total, so the
+// counters sum to zero again. Weights [3,1] run: 3,1 gives item 0; 2,2 gives item 0; 1,3 gives
+// item 1; 4,0 gives item 0.
+//
+// The weights are first divided by their greatest common divisor. This scales all counters alike
+// and so changes no comparison, but it yields the period: with T the sum of the reduced weights,
+// the counters are all zero again after T rounds and the sequence starts over. The reason is that
+// a counter is then T * (weight - slots won), a multiple of T. The winner's counter is above zero
+// before it pays T, so no counter ever falls to -T. None can therefore be negative after T rounds,
+// and as they sum to zero, each of them is zero.
+class SlotSequence {
+public:
+    explicit SlotSequence(const std::vector<SpinWheelItem>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item without weight never takes a slot, so it isn't a contender at all.
+            if (items[i].weight <= 0) continue;
+            contenders_.push_back(Contender{i, items[i].weight, 0});
+            // The divisor of 0 and a weight is that weight, which starts the chain.
+            repeats_ = std::gcd(repeats_, items[i].weight);
+        }
+        for (auto& contender : contenders_) {
+            contender.weight /= repeats_;
+            period_ += contender.weight;
+        }
+    }
+
+    // The rounds after which the sequence starts over; 0 when no item has weight.
+    std::uint64_t period() const { return static_cast<std::uint64_t>(period_); }
+    // The slots of the whole wheel, which is the sum of the weights above zero.
+    std::uint64_t slots() const { return static_cast<std::uint64_t>(period_ * repeats_); }
+
+    // Plays one round and returns the index of the item that takes its slot. Needs slots() above 0.
+    std::size_t next() {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < contenders_.size(); ++i) {
+            contenders_[i].counter += contenders_[i].weight;
+            // Strictly greater, so the lower index wins a tie. The sequence therefore depends on
+            // nothing but the items and their order.
+            if (contenders_[i].counter > contenders_[best].counter) best = i;
+        }
+        contenders_[best].counter -= period_;
+        return contenders_[best].item;
+    }
+
+    // The index of the item that holds `slot`, counted from the start whatever rounds were played
+    // here before. Plays at most one period and keeps none of the slots it passes. Needs slots()
+    // above 0.
+    std::size_t item_at(std::uint64_t slot) const {
+        SlotSequence walk = *this;
+        for (auto& contender : walk.contenders_) contender.counter = 0;
+        const std::uint64_t position = slot % period();
+        for (std::uint64_t round = 0; round < position; ++round) walk.next();
+        return walk.next();
+    }
+
+private:
+    struct Contender {
+        std::size_t item = 0;     // index in the wheel's item list
+        std::int64_t weight = 0;  // divided by the common divisor
+        std::int64_t counter = 0;
+    };
+
+    std::vector<Contender> contenders_;
+    std::int64_t period_ = 0;
+    // The common divisor of the weights, which is also how many periods fill the wheel.
+    std::int64_t repeats_ = 0;
+};
+
 }  // namespace
 
-// In each round every counter grows by its item's weight, and the largest takes the slot and pays
-// back the total, so the counters sum to zero again. Weights [3,1] run: 3,1 gives item 0; 2,2
-// gives item 0; 1,3 gives item 1; 4,0 gives item 0. The layout is [0,0,1,0], with each item
-// holding as many slots as its weight.
+// Every slot of the wheel in order, with each item holding as many slots as its weight. Weights
+// [3,1] give [0,0,1,0]; weights [6,2] give the same four slots twice.
 std::vector<std::size_t> slot_layout(const std::vector<SpinWheelItem>& items) {
-    std::int64_t total = 0;
-    for (const auto& item : items) {
-        if (item.weight > 0) total += item.weight;
-    }
+    SlotSequence sequence(items);
     std::vector<std::size_t> layout;
     // No weight above zero means no slots; callers must expect an empty layout.
-    if (total == 0) return layout;
-    layout.reserve(static_cast<std::size_t>(total));
-    std::vector<std::int64_t> counters(items.size(), 0);
-    for (std::int64_t slot = 0; slot < total; ++slot) {
-        std::size_t best = 0;
-        // `best` starts at 0, which may be an item without weight. The flag makes the first item
-        // with weight the candidate, whatever its counter holds.
-        bool found = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].weight <= 0) continue;
-            counters[i] += items[i].weight;
-            // Strictly greater, so the lower index wins a tie. The layout therefore depends on
-            // nothing but the items and their order.
-            if (!found || counters[i] > counters[best]) {
-                best = i;
-                found = true;
-            }
-        }
-        layout.push_back(best);
-        counters[best] -= total;
+    if (sequence.slots() == 0) return layout;
+    const auto slots = static_cast<std::size_t>(sequence.slots());
+    const auto period = static_cast<std::size_t>(sequence.period());
+    layout.reserve(slots);
+    while (layout.size() < period) layout.push_back(sequence.next());
+    // The remaining slots repeat the first period, so each is copied from one period back.
+    while (layout.size() < slots) {
+        const std::size_t item = layout[layout.size() - period];
+        layout.push_back(item);
     }
     return layout;
 }
@@ -82,16 +136,19 @@
 }
 
 // Draws a slot rather than an item, which makes an item's chance its weight divided by the sum of
-// the positive weights. The record takes copies of the wheel's values and its whole item list, so
+// the positive weights. The item is found by playing the rounds up to the drawn slot, so no layout
+// is built for a spin. The record takes copies of the wheel's values and its whole item list, so
 // later edits to the settings don't alter a spin already made.
 Result<SpinRecord> select_item(const SpinWheel& wheel, std::string_view amount_vnd,
                                std::optional<std::string> donation_id, std::optional<std::string> donor_name,
                                bool preview, const RandomSource& random) {
-    const auto layout = slot_layout(wheel.items);
+    const SlotSequence sequence(wheel.items);
     // Must come before the draw, since draw_slot divides by the number of slots.
-    if (layout.empty()) return Error("spinwheel_has_no_items", "spinwheel_has_no_items");
-    KV_TRY(std::uint64_t slot, draw_slot(layout.size(), random));
-    const std::size_t index = layout[slot];
+    if (sequence.slots() == 0) return Error("spinwheel_has_no_items", "spinwheel_has_no_items");
+    // Drawn from all slots and not from one period: the odds would be the same, but the recorded
+    // slot has to be a position in the whole layout.
+    KV_TRY(std::uint64_t slot, draw_slot(sequence.slots(), random));
+    const std::size_t index = sequence.item_at(slot);
     if (index >= wheel.items.size()) return Error("spinwheel_selected_item_missing", "spinwheel_selected_item_missing");
     const auto& item = wheel.items[index];
     SpinRecord record;
@@ -107,8 +164,9 @@
     record.selected_item_label = item.label;
     record.selected_item_color = item.color;
     // The position in the layout, not the item's index: with weights [3,1], slot 2 belongs to item
-    // 1. Running slot_layout over the recorded items gives the same layout again, so their order
-    // has to be kept.
+    // 1. It isn't reduced to the period either: with weights [30,10], slot 37 is recorded as 37.
+    // Running slot_layout over the recorded items gives the layout this slot belongs to, so their
+    // order has to be kept.
     record.selected_slot = slot;
     record.items = wheel.items;
     record.created_at = time::format_rfc3339_shortest(time::now_utc_precise());
